Calling `SetMaxInitialSize` for a template that already has a pooler builds the full number of copies again. The hidden copies that the old pooler had stored stay under the manager, but no pooler queues them any more. Repeating the call therefore piles up idle objects and repeats work already done.

Setting the size again for the same template should reuse its stored copies, oldest first, and build only the ones still missing. Afterwards the stored count, the copy counter and the default cap should be what they are today. Idle copies beyond a smaller size may stay under the manager as now.

`SetMaxInitialSize` does its whole job in one statement: it constructs a new `ObjectPooler` with `initialPoolSize` and assigns it to the map entry for the template's name. The constructor loops from zero to that size, creating and storing a copy each time. Nothing looks at the pooler that was registered before, so its queue disappears when the assignment destroys it.

The queue only holds handles, though, so destroying it does not destroy the objects. The copies were created as children of the manager's object, and they stay there, hidden, with no pooler to hand them out. They become reachable again only if `ReturnAllPooledObjects` sweeps every child back by name or a caller that kept one passes it to `ReturnToPool` again. The audio service reserves its effect players through this call, and the manager lives for the whole run, so a second call for the same prefab is probably an ordinary event and not a mistake.

Take a template whose pooler has ten stored copies, and call `SetMaxInitialSize` with 10 again. Today the constructor builds ten more, so the manager holds twenty hidden children, of which ten are queued. With the new behaviour the ten stored copies move across, nothing is built, and the new pooler still ends with `poolCounter` at 10 and ten entries in its queue. If three copies are stored and the caller asks for 10, three move and seven are built, where today all ten are built.

I could resize the existing pooler in place, but the method promises a fresh pooler. It also gives that pooler the default cap, and the comment there tells callers to set their own cap afterwards. Resizing in place would mean resetting the cap, the counter and the initiated flag by hand, and any field added later could be forgotten. Building a new pooler and moving only the stored objects keeps that contract with less to get wrong.

The new pooler therefore starts with zero copies, gets its `initialPoolSize` set, takes what it can from the previous one, and then builds the rest. Building the rest is the same loop the constructor has, so I put it in a file-local helper, `fillUpTo`, that both use. It counts by `poolCounter` instead of a loop index. In the constructor that gives the same result, because the counter starts at zero and each copy made adds one.

Each moved copy has to raise `poolCounter`, otherwise the new pooler would build the full number on top of the moved ones. The move also has to respect the cap in the same way as creation, which refuses once the counter exceeds `_maxPoolSize`. A request for 150 copies stops at 101 today. With ten stored copies it should move ten, build 91 and stop at 101 as well, so the move loop runs only while the counter is at most `_maxPoolSize`.

Not every stored object is a suitable copy. A pooler that is first made by a return uses the returned object as its own template, so the queue can contain the template itself, and objects from elsewhere can be stored under the same name. I only move an object that outlives the frame, is not the template, sits under the manager's object and still has the template's name. Anything else is left out of the new queue, which is what happens to it today.

The previous pooler must also have been built from the same object. Two templates may share a name, and someone replacing one with the other expects copies of the new one. Comparing `objectToPoolInstance` with the address of the passed object settles that, and a template that has since been destroyed does not match because its handle reads as empty. In both cases the full number is built as before.

When the new size is smaller, some idle copies are left over. Destroying them is tempting, but a caller may still keep a handle to something it returned, and destroying objects is a larger promise than this method makes. Queuing all of them would break the requested size. I leave them where they are, as today, and note beside `ReturnAllPooledObjects` that a sweep puts them into the new pooler without counting them.

One difference is noticeable: a reused copy keeps whatever state and pose its last user left, whereas a new build starts from the template as it is now. That is already true of any stored copy that is handed out again, so users of the pool should be prepared for it. Code that edits a template and then calls `SetMaxInitialSize` to refresh its copies would be affected, and I consider that an unusual use of a method about size.

A test should store three copies, ask for 10, and check that the three originals are held, that `poolCounter` is 10, that ten objects are queued and that the manager's child count is 10. Further cases should cover a size of 0, which moves nothing, a second template of the same name, which gets only new copies, and a copy that is lent out during the call, which must not be queued by it. A stored object that is destroyed before the call should be replaced by a newly built one.

@@ -3,23 +3,57 @@
  * name to a pooler; a request takes the oldest stored copy or clones the template, and a return
  * hides the object and queues it again. The name is the link between a copy and its pooler, so a
  * renamed object goes back to a different one. The queue and the set of held ids change together,
- * which keeps an object from being queued twice.
+ * which keeps an object from being queued twice. Setting an initial size again replaces the pooler,
+ * but the stored copies of the same template move to the new one and only the rest are built.
  */
 #include "game/services/object_pool_manager.h"
+
+#include <utility>
 
 #include "engine/engine.h"
 #include "game/services/object_pool.h"
 
+namespace {
+
+// Builds and stores copies until the pooler counts `count` of them.
+void fillUpTo(ObjectPooler& pooler, int count) {
+    while (pooler.poolCounter < count) {
+        engine::GameObject* copy = pooler.CreatePooledObject();
+        // The cap is still the default 100 here, so asking for 150 copies stops at 101; a template
+        // that is gone ends the loop too.
+        if (!copy) break;
+        pooler.ReturnObject(*copy);
+    }
+}
+
+// A queue can also hold the template itself or objects from elsewhere that were returned under
+// the same name; those do not count as copies that a new pooler may start with.
+bool isReusableCopy(const engine::GameObject* stored, const engine::GameObject& source,
+                    const engine::GameObject* parent) {
+    return outlivesFrame(stored) && stored != &source && stored->parent() == parent &&
+           stored->name() == source.name();
+}
+
+// Moves stored copies, oldest first, until `to` has its initial size or reaches its cap. Each one
+// counts as if `to` had made it.
+void takeOverStored(ObjectPooler& from, ObjectPooler& to, const engine::GameObject& source) {
+    const engine::GameObject* parent = to.parentTransformInstance.get();
+    while (!from.PooledObjects.empty() && to.poolCounter < to.initialPoolSize &&
+           to.poolCounter <= to._maxPoolSize) {
+        engine::GameObject* stored = from.PooledObjects.front().get();
+        from.PooledObjects.pop_front();
+        if (!isReusableCopy(stored, source, parent)) continue;
+        ++to.poolCounter;
+        to.ReturnObject(*stored);
+    }
+}
+
+}  // namespace
+
 ObjectPooler::ObjectPooler(const engine::GameObject& objectToPool, engine::GameObject* parent, int initialPoolSize)
     : objectToPoolInstance(objectToPool), parentTransformInstance(parent), initialPoolSize(initialPoolSize) {
     poolerHasBeenInitiated = true;
-    for (int i = 0; i < initialPoolSize; ++i) {
-        engine::GameObject* copy = CreatePooledObject();
-        // The cap is still the default 100 here, so asking for 150 copies stops at 101; a template
-        // that is gone ends the loop too.
-        if (!copy) break;
-        ReturnObject(*copy);
-    }
+    fillUpTo(*this, initialPoolSize);
 }
 
 engine::GameObject* ObjectPooler::CreatePooledObject() {
@@ -87,6 +121,8 @@
 }
 
 void ObjectPoolManager::ReturnAllPooledObjects() {
+    // Idle copies that a smaller SetMaxInitialSize left out are swept into the new pooler here,
+    // without being counted in its poolCounter.
     for (engine::GameObject* child : gameObject().children()) ReturnToPool(child);
 }
 
@@ -99,5 +135,11 @@
 void ObjectPoolManager::SetMaxInitialSize(const engine::GameObject& _gameObject, int initialPoolSize) {
     // The new pooler starts with the default cap, so a SetMaxPoolSize call has to come after this
     // one to last.
-    pooledObjects_[_gameObject.name()] = std::make_unique<ObjectPooler>(_gameObject, &gameObject(), initialPoolSize);
+    auto next = std::make_unique<ObjectPooler>(_gameObject, &gameObject(), 0);
+    next->initialPoolSize = initialPoolSize;
+    // Another template of the same name gets copies of its own, not those of the one it replaces.
+    ObjectPooler* previous = pooler(_gameObject.name());
+    if (previous && previous->objectToPoolInstance == &_gameObject) takeOverStored(*previous, *next, _gameObject);
+    fillUpTo(*next, initialPoolSize);
+    pooledObjects_[_gameObject.name()] = std::move(next);
 }
